Text that holds a reference or a carriage return should be decoded straight from the reply, in one scan. Today such text is first copied in full to settle its line ends, and then copied again to expand its references. A character reference with more than eight digits, such as "&#000000065;", is refused even when the extra digits are only leading zeros, so the whole reply goes to the document reader. The malformed "&;" raises std::out_of_range instead of NotPlain. Accept any zero padding, refuse "&;" with NotPlain, and keep the decoded result of other text as it is.

decoded_text has a shortcut for text without '&' or '\r', which it returns as a plain copy. Any other text takes a longer way: read_line_ends builds a complete string named text with the line ends settled, and the loop then builds a second string, out, from it. A long description with a single "&amp;" therefore costs two buffers of about its own size, and both are filled one character at a time. That is poor value in a reader whose purpose is to go over the reply once.

The intermediate string exists for one reason, which its comment gives: a literal carriage return must become "\n", while one written as "&#13;" must survive. Settling line ends first gives that result, but it isn't the only way to get it. What matters is that an expanded character is never examined again. If the scan runs over piece and expanded characters go only to out, a '\r' met in piece is always a literal one, and a '\r' produced by a reference is never seen by the scan.

The second weakness is in character_reference. It refuses a number of more than eight characters, to be sure that the value fits the 32 bits of code. The test counts leading zeros as well, so "&#000000065;" has nine digits and ends in NotPlain although it is simply "A". NotPlain is the signal that sends the reply to the full document reader, so one padded reference makes the program read the whole reply again. The length test isn't needed, because std::from_chars accepts leading zeros and reports a value that is too large through ec, which is already checked.

The same function also tests for an empty entity too late. It computes number with entity.substr before it looks at entity.empty(), and for "&;" the entity is empty, so substr(1) is past its end and throws std::out_of_range. The header promises NotPlain for anything the decoder does not read, and the one-pass reader is documented to leave a reply to the document reader through NotPlain or ValueError. An out_of_range is neither, so it probably escapes the fallback. Testing for the leading '#' before calling substr settles this, and the same test covers the empty entity.

For the scan I want two small helpers that work on a string_view called rest and shorten it as they go. append_until appends everything up to the first character that a predicate accepts, as one block, and tells whether such a character was found. append_line_end writes "\n" and steps past "\r\n" or a lone "\r". With these, read_line_ends becomes a short loop that stops at '\r', and decoded_text is the same loop that also stops at '&'. The line-end rule then lives in one place, which matters because the one-pass reader calls read_line_ends directly for CDATA and decoded_text for other text.

I considered calling read_line_ends only when the text really holds a '\r'. That would spare the copy in the common case, but it would keep two ways through decoded_text, and text with both a '\r' and a reference would still be copied twice. I also considered a string_view::find_first_of with the stop characters in place of a predicate. It reads well, but some standard libraries may search the set again for each character, whereas a lambda comparing one or two characters compiles to a simple test.

The shortcut at the top of decoded_text has no purpose after this. For text without '&' or '\r', the first call of append_until appends the whole piece and returns false, and the loop body never runs. That is one scan and one copy, which is what the shortcut does today. The capacity reserved from piece.size() is always enough, since a reference is never shorter than the UTF-8 bytes it stands for and a line end never grows.

Take "a\r\nb&#13;c" as the first example. At present text becomes "a\nb&#13;c", and the loop turns it into "a\nb\rc". In the new scan, "a" is appended, the stop is at '\r', and "\r\n" gives "\n". Then "b" is appended, the stop is at '&', the reference gives '\r', and "c" follows. The result is the same "a\nb\rc", without the string in between.

The second example is "&#000000065;". At present number is "000000065", its size of 9 exceeds 8, and NotPlain is thrown. With the length test gone, from_chars reads 65, ptr reaches the end of number, and the result is "A". The hexadecimal form "&#x0000000041;" changes in the same way. The value limits stay in force: "&#x110000;" is above 0x10FFFF and is refused, and "&#4294967361;" does not wrap round to 65, because from_chars reports it as out of range in ec.

Some malformed input needs a second look because the scan now sees unsettled line ends. A line end inside an entity, as in "&am\r\np;", gives the entity "am\r\np" where it used to give "am\np". Neither is a known name and neither starts with '#', so both end in NotPlain. "&#;" and "&#x;" leave number empty, which from_chars reports as an invalid argument, so the separate test for an empty number can go too. An '&' without a later semicolon is still refused.

One assumption still has to be checked: the document parser should read a padded reference to the same character, since both readers must give the same reply. I expect it does, because leading zeros do not change the number in XML, but a comparison of the two readers on such a reply is the right proof.

A test should pin down "&#000000065;" and its hexadecimal form as "A", and NotPlain for "&;", "&#;", "&#12a;" and "&#4294967361;". It should also hold "&amp;lt;" to "&lt;", "&#13;\n" to a carriage return followed by a line feed, and "\r&#10;" to two line feeds. The last two show that a literal line end and an expanded one are never joined. For read_line_ends, a piece that ends in "\r" and one that holds "\r\r\n" cover the step past the line end.

@@ -1,6 +1,6 @@
 // The character data of XML replies decoded as the document parser decodes
 // it, for the one-pass reader: line ends, the five named entities and plain
-// character references.
+// character references, all in one scan over the text as it lies in the reply.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -13,20 +13,18 @@
 
 using protocol_detail::NotPlain;
 
-// "#65" or "#x41": the code point; NotPlain for anything else.
+// "#65" or "#x41", with any number of leading zeros: the code point; NotPlain for anything else.
 std::uint32_t character_reference(std::string_view entity) {
-    // The size test comes before entity[1] is read, so a lone "#" is taken as decimal with no
-    // digits and is refused below.
-    const bool hex = entity.size() > 1 && entity[1] == 'x';
-    const std::string_view number = entity.substr(hex ? 2 : 1);
-    // Eight characters are enough for any code point with some leading zeros, and even "FFFFFFFF"
-    // still fits the 32 bits of code.
-    if (entity.empty() || entity[0] != '#' || number.empty() || number.size() > 8) {
+    // Tested before substr, which would throw std::out_of_range for the empty entity of "&;".
+    if (!entity.starts_with('#')) {
         throw NotPlain{};
     }
+    const bool hex = entity.starts_with("#x");
+    const std::string_view number = entity.substr(hex ? 2 : 1);
     std::uint32_t code = 0;
     const auto result =
         std::from_chars(number.data(), number.data() + number.size(), code, hex ? 16 : 10);
+    // ec tells of a number without digits and of a value too large for the 32 bits of code.
     // from_chars stops at the first character that is not a digit, so comparing ptr with the end
     // refuses "12a" instead of reading 12. Zero, surrogates and values above 0x10FFFF are not
     // characters XML allows.
@@ -57,6 +55,23 @@
     }
 }
 
+// Appends the front of `rest`, up to the first character that `stop` accepts, as one block and
+// leaves `rest` starting at that character; false when there is none and `rest` is used up.
+template <typename Stop>
+bool append_until(std::string& out, std::string_view& rest, Stop stop) {
+    const auto found = std::find_if(rest.begin(), rest.end(), stop);
+    const auto length = static_cast<std::size_t>(found - rest.begin());
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
+    return !rest.empty();
+}
+
+// Appends "\n" for the line end at the front of `rest`, "\r\n" or "\r", and steps past it.
+void append_line_end(std::string& out, std::string_view& rest) {
+    out += '\n';
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+}
+
 }  // namespace
 
 namespace protocol_detail {
@@ -65,41 +80,29 @@
 std::string read_line_ends(std::string_view piece) {
     std::string out;
     out.reserve(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '\r') {
-            out += '\n';
-            if (i + 1 < piece.size() && piece[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += piece[i];
-        }
+    while (append_until(out, piece, [](char c) { return c == '\r'; })) {
+        append_line_end(out, piece);
     }
     return out;
 }
 
 std::string decoded_text(std::string_view piece) {
-    if (std::none_of(piece.begin(), piece.end(), [](char c) { return c == '&' || c == '\r'; })) {
-        return std::string(piece);
-    }
-    // Line ends are settled before references are expanded, so a carriage return written as
-    // "&#13;" survives while a literal one becomes "\n".
-    const std::string text = read_line_ends(piece);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
+    out.reserve(piece.size());
+    while (append_until(out, piece, [](char c) { return c == '&' || c == '\r'; })) {
+        if (piece.front() == '\r') {
+            append_line_end(out, piece);
             continue;
         }
-        const auto semicolon = text.find(';', i);
-        if (semicolon == std::string::npos) {
+        const auto semicolon = piece.find(';');
+        if (semicolon == std::string_view::npos) {
             throw NotPlain{};
         }
-        const std::string_view entity(text.data() + i + 1, semicolon - i - 1);
-        // The loop's own increment then steps past the semicolon. Expanded characters go only to
-        // out and are not scanned again, so "&amp;lt;" yields "&lt;" and not "<".
-        i = semicolon;
+        const std::string_view entity = piece.substr(1, semicolon - 1);
+        // Expanded characters go only to out and are not scanned again, so "&amp;lt;" yields
+        // "&lt;" and not "<", and a carriage return written as "&#13;" survives while a literal
+        // one becomes "\n".
+        piece.remove_prefix(semicolon + 1);
         if (entity == "amp") {
             out += '&';
         } else if (entity == "lt") {
